The test that starts a fit at 0 in a transition row without a regression compares the fit's reported log-likelihood only with another reported by the same program, so an error common to both goes unnoticed. Under the REFERENCE2 coding, have the brute-force likelihood confirm both the reference fit and the fit started from 0, taking that row's transition probabilities from its TAU row.

The case that puts 1,0 in the first TAU row checks the resulting fit by comparing the log-likelihood in e2 with `maximum`. Both numbers come from the program under test. If the program computes the likelihood wrongly when one transition row has no regression, it can do so in both fits, and the comparison still passes. `brute_force_loglik` is the independent check for this, but it cannot yet be used on this model.

The reason is how it forms transitions. Every row of `p.tau` is `odds(tau_b[t][a][b]) / sum`, so every row is taken to have coefficients. A row without a regression probably leaves its coefficients at 0, in which case both odds are 1 and the result is 0.5 and 0.5 at any AGE. Suppose the TAU row holds 0.8 and 0.2: the present lines would use 0.5 and 0.5, while the new lines use 0.8 and 0.2 for every subject. For the other rows, nothing changes.

I let the caller name the row by `bare_time` and `bare_status`, both 0 by default, instead of inferring it from absent or empty coefficients. Inference would depend on how OUTPARAM= writes a row that has no regression, and the oracle could then silently pick the wrong source. The test already knows the row: its START= value concerns the move from status 1 between times 1 and 2, so it passes 1 and 1. The existing calls with two arguments keep their meaning, because no TAU row should have TIME 0 and the override therefore finds nothing to replace. If a named row is missing from the table, the oracle would fall back on the softmax values without a word, so I count the matching rows and expect exactly one when a row is named and none otherwise.

The loop also runs a BINARY2 coding. The oracle exponentiates the coefficients and normalises them over the statuses, which is right for logits against a reference status whose own cell counts as 0. Whether the binary coding places its coefficient in a cell that suits this formula still has to be checked, so I limit the new comparison to the REFERENCE2 pass. The existing checks still run for both codings.

Two estimates deserve the comparison. The first is `fitted`, whose reported value is `maximum`; confirming it gives the existing comparison an independent footing. The second is the fit that starts from 1,0, which now has to write its estimates to p2 as well, so that they can be set against the value in e2. That second check would catch a fit that reports the right maximum but returns estimates that do not produce it, for instance a transition row left at 1,0. I use a tolerance of 1e-6, the same as the comparison of e2 with `maximum`.

@@ -108,8 +108,11 @@
 
 // The log-likelihood of OUTPARAM= estimates of kModel on zoq_sim by brute force over the status
 // paths, each subject's initial-status and transition probabilities formed from the coefficients
-// at its AGE (each subject a group of its own in the oracle).
-double brute_force_loglik(const zoq::testing::csv_table& data, const zoq::testing::csv_table& op) {
+// at its AGE (each subject a group of its own in the oracle). The transition row from bare_status
+// at bare_time (1-based; 0: there is none) is one without a regression: its probabilities are
+// those of its TAU row.
+double brute_force_loglik(const zoq::testing::csv_table& data, const zoq::testing::csv_table& op,
+                          int bare_time = 0, int bare_status = 0) {
   zoq::emtest::ref_problem m;
   m.ni = 3;
   m.nt = 3;
@@ -161,6 +164,19 @@
         for (int b = 0; b < m.ns; ++b) p.tau[m.ti(b, a, t, 0, g)] = odds(tau_b[t][a][b]) / sum;
       }
   }
+  // The row without a regression: the same probabilities at every AGE.
+  int bare_rows = 0;
+  for (size_t r = 0; r < op.rows.size(); ++r) {
+    if (op.rows[r][op.column("PARAM")] != "TAU" || op.number(r, "TIME") != bare_time ||
+        op.number(r, "STATUS") != bare_status)
+      continue;
+    ++bare_rows;
+    for (int b = 0; b < m.ns; ++b) {
+      const double v = op.number(r, "ESTLS" + std::to_string(b + 1));
+      for (int g = 0; g < m.nstr; ++g) p.tau[m.ti(b, bare_status - 1, bare_time - 1, 0, g)] = v;
+    }
+  }
+  EXPECT_EQ(bare_rows, bare_time > 0 ? 1 : 0);
   return zoq::emtest::ref_estep(m, p).loglik;
 }
 
@@ -332,7 +348,14 @@
     ASSERT_NE(row, std::string::npos) << fitted;
     ASSERT_GT(std::atof(fitted.substr(fitted.find(',', row + 1 + lead.size()) + 1).c_str()), 0.05);
     write("data/s.csv", with_row(fitted, lead, "1,0"));
-    ASSERT_EQ(run("proc zoq data=zoq_sim start=s outest=e2" + model + " run;"), 0) << log();
+    ASSERT_EQ(run("proc zoq data=zoq_sim start=s outest=e2 outparam=p2" + model + " run;"), 0) << log();
+    // The brute force reads coefficients as logits against a reference status.
+    if (model.find("reference2") != std::string::npos) {
+      const zoq::testing::csv_table data = zoq::testing::parse_csv(read("data/zoq_sim.csv"));
+      EXPECT_NEAR(brute_force_loglik(data, zoq::testing::parse_csv(fitted), 1, 1), maximum, 1e-6);
+      EXPECT_NEAR(brute_force_loglik(data, zoq::testing::parse_csv(read("data/p2.csv")), 1, 1),
+                  loglik_of(read("data/e2.csv")), 1e-6);
+    }
     EXPECT_NEAR(loglik_of(read("data/e2.csv")), maximum, 1e-6);
     EXPECT_EQ(start_zeros_moved(), std::vector<std::string>{"the probability of a move from status 1 to "
                                                             "status 2 from time 1 to time 2"})
